Note text can mark a phrase as important with "==text==", and StyledRun already has a highlight attribute for it, but the inline reader shows the equals signs as ordinary characters and never sets that attribute. Please make "==text==" come out as highlighted text without its marks, also when it is combined with emphasis or links. Notes often contain formulas and comparisons, so a single "=", a run of three or more, and a "==" with letters or digits on both sides, as in "a==b", should stay literal. An unmatched "==" should stay visible too.

StyledRun carries a highlight flag, documented there as '==text==' shown on the pale accent, but nothing in this reader produces it. The Node::Type enum ends at strikethrough and link, and parse() sends only "*", "_" and "~" to parseDelimiterRun(). An equals sign is not in the set of special characters that ends a plain stretch in the default branch, so it is swallowed along with the letters around it. The writer of a note therefore sees the raw marks.

For "a ==b== c" the default branch takes the whole string in one go, because none of its characters is in that set, and the result is a single unstyled run with the text "a ==b== c". With highlight in place, the first "==" has a space before it and a letter after it, so it can open, and the second is the mirror image, so it can close. The result is "a " plain, "b" with highlight set, and " c" plain.

I make "==" a fourth kind of delimiter run rather than looking ahead for a closing "==" the way a code span looks for its backticks. Highlighted text should still contain emphasis and links, and should itself be able to sit inside them. The delimiter stack already gives that nesting, and it leaves an unmatched mark as text. A separate scan would have to parse its contents recursively and decide on its own what happens when a highlight overlaps another pair.

The length rule differs from that of tildes. Strikethrough accepts one or two marks, while highlight needs exactly two. A single "=" is common in ordinary writing, and a long row of equals signs is usually a ruled line. Both go through appendText() as plain text, in the branch that already handles tilde runs longer than two. Since every "=" run that gets an entry has length 2, a closer of length 2 always meets openers of the same length, and the pair uses up both runs completely.

Flanking needs more care. If "==" followed the "*" rule, "a==b and c==d" would go wrong: both runs have a letter on each side, so each could open and close, and "b and c" would be highlighted with the operators gone. I therefore apply the stricter "_" rule, under which a run that leans both ways may open only after punctuation and close only before it. In this example neither run can do either, so the text still reads "a==b and c==d". The split nodes should be joined again when flatten() merges neighbours of equal style, which is worth confirming with a test. The cost is that part of a word cannot be highlighted, as in "==high==light"; I accept that, as "_" has the same limit.

In processEmphasis() the present condition, closer.mark != u'~', treats every other mark as emphasis or strong. Left alone, it would turn a matched "==" pair into strong text, because both sides have two marks. I name "*" and "_" there explicitly and choose between highlight and strikethrough for the remaining marks. flatten() then needs a case that sets inner.highlight before it recurses into the children, just as the strikethrough case sets its own flag.

Callers of read() notice one thing: a matched "==" pair disappears from the shown text and its contents carry the highlight attribute. shownCharacters(), which the preview calls directly for code blocks, is unaffected, since it deals only with noncharacters. The header comment on the supported syntax does not mention highlight, so it should be extended separately. I also still have to check that no other stage looks for "==" in the runs that read() returns.

Tests should pin "a ==b== c" as three runs, and "a = b", "===a===", "a==b and c==d" and an unclosed "==a" as single plain runs with their text intact. Nesting deserves two cases: "**==a==**" gives "a" with strong and highlight both set, and "==[a](u)==" gives "a" with the link and highlight. An escaped "\==a==" should show "==a==", because only one equals sign is left to form the first run.

@@ -2,7 +2,7 @@
  * Turns note text into styled runs in two stages: a Parser builds a tree of nodes, then flatten()
  * walks the tree and gives each stretch of text the styles of the nodes around it. parse() goes
  * from left to right and hands special characters to methods that return the index at which
- * reading goes on. Runs of "*", "_" or "~" and each "[" first become literal text nodes with an
+ * reading goes on. Runs of "*", "_", "~" or "==" and each "[" first become text nodes with an
  * entry on the delimiter stack. When a "]" completes a link, and again at the end of the text,
  * processEmphasis() pairs those entries and nests the nodes between them. The stack holds
  * iterators into the node list, so nodes are spliced rather than copied, and one is erased only
@@ -25,7 +25,7 @@
 
 struct Node
 {
-    enum class Type { text, code, emphasis, strong, strikethrough, link };
+    enum class Type { text, code, emphasis, strong, strikethrough, highlight, link };
     Type type = Type::text;
     QString text; // literal text of `text` and `code` nodes
     QString url; // destination of a `link`
@@ -35,7 +35,7 @@
 };
 using Nodes = std::list<Node>;
 
-// An entry of the delimiter stack: a run of "*", "_" or "~", or a "[" that may open a link.
+// An entry of the delimiter stack: a run of "*", "_", "~" or "==", or a "[" that may open a link.
 // Entries are never erased, only marked removed, so their positions stay valid.
 struct Delimiter
 {
@@ -172,6 +172,7 @@
         case u'*':
         case u'_':
         case u'~':
+        case u'=':
             i = parseDelimiterRun(i);
             break;
         case u'[':
@@ -210,7 +211,7 @@
             // The character at i is known to be ordinary, so the search for the next special one
             // starts after it, and the whole stretch goes in at once.
             qsizetype end = i + 1;
-            while (end < m_text.size() && !QStringView(u"\\`*_~[]<&").contains(m_text[end]))
+            while (end < m_text.size() && !QStringView(u"\\`*_~=[]<&").contains(m_text[end]))
                 ++end;
             appendText(m_text.sliced(i, end - i).toString());
             i = end;
@@ -281,8 +282,9 @@
         ++end;
     const qsizetype length = end - i;
     const QString run = m_text.sliced(i, length).toString();
-    // Strikethrough takes one or two tildes; longer runs are plain text.
-    if (mark == u'~' && length > 2) {
+    // Strikethrough takes one or two tildes; longer runs are plain text. Highlight takes exactly
+    // two equals signs, so the "=" of "a = b" and a ruled line such as "=====" stay as written.
+    if ((mark == u'~' && length > 2) || (mark == u'=' && length != 2)) {
         appendText(run);
         return end;
     }
@@ -300,7 +302,9 @@
     bool canClose = rightFlanking;
     // "_" is stricter inside words: in "snake_case_name" each underscore leans both ways with
     // letters around it, so it can neither open nor close. A "*" in the same place could do both.
-    if (mark == u'_') {
+    // "==" follows the rule of "_", or else "a==b and c==d" would lose its operators and show
+    // "b and c" highlighted.
+    if (mark == u'_' || mark == u'=') {
         canOpen = leftFlanking && (!rightFlanking || isPunctuation(before));
         canClose = rightFlanking && (!leftFlanking || isPunctuation(after));
     }
@@ -621,9 +625,10 @@
         }
 
         Delimiter &opener = m_delimiters[found];
-        Node::Type type = Node::Type::strikethrough;
+        // Tildes and equals signs pair at equal length, so such a pair uses up both runs.
+        Node::Type type = closer.mark == u'=' ? Node::Type::highlight : Node::Type::strikethrough;
         qsizetype used = closer.length;
-        if (closer.mark != u'~') {
+        if (closer.mark == u'*' || closer.mark == u'_') {
             // Strong goes first where both sides have two marks. "***a***" becomes strong in the
             // first pass, leaving one mark on each side, and the next pass wraps that in emphasis.
             used = opener.length >= 2 && closer.length >= 2 ? 2 : 1;
@@ -687,6 +692,9 @@
         case Node::Type::strikethrough:
             inner.strikethrough = true;
             break;
+        case Node::Type::highlight:
+            inner.highlight = true;
+            break;
         case Node::Type::link:
             inner.link = node.url;
             break;
